The screenshot run always takes its pictures of the console window at 1280 by 800, so nobody can see how the layout holds up on a smaller or larger screen without changing the test. Let the person who starts the run name the window sizes in IDENTSRV_SCREENSHOT_SIZES, for example `1024x768,1920x1080`. The run then takes each picture at every size named and puts the size in the file name. Without the variable, or with it empty, the size and the file names stay as they are. A malformed list must fail the run clearly.

The `Screenshots` test is not a check but a tool: with IDENTSRV_SCREENSHOTS naming a folder, it opens the window and saves pictures of some filters and of the tabs for a person to look at. The size of those pictures is fixed by a single call, `W().resize(1280, 800)`, made right after `Open()`. Anyone who wants to judge the layout on a small laptop screen or a large monitor has to change the source and build again.

The file names are a second obstacle. `shoot` receives a complete name such as `filter-tree.png` and joins it to the folder. If somebody ran the test twice with two different sizes into the same folder, the second run would overwrite the first, and nothing in a name would say which size it shows. So the need is twofold: a way to choose sizes from outside, and names that keep the sizes apart.

The test already takes its one setting from the environment, so a second variable, IDENTSRV_SCREENSHOT_SIZES, is the natural form. A command-line argument would have to pass through the test program's own start-up, which lies outside this test. A single size instead of a list would also work, but comparing sizes is the point of the exercise, and each further run would have to start the server and bring two communicators online again. A list does that once and only repeats the cheap part.

I put the reading of the variable into a free function, `PictureSizes`, which takes the text and returns the sizes, each with the suffix its file names carry. The test itself is skipped unless a folder is named, so parsing inside it would hardly ever be exercised. A function that takes a `const char*` can be tested on every ordinary run, without opening a window and without touching the environment.

When the variable is unset or empty, the function returns one entry: 1280 by 800 with an empty suffix. I treat empty like unset because shell scripts often pass a variable on whether or not it has a value. The name `filter-tree` then becomes `filter-tree.png`, exactly as now, so whatever collects the pictures by name keeps working.

With `1024x768,1920x1080` the result is different. Today that text has no effect, and the run writes `tab-log.png` at 1280 by 800. Under the new lines the first tab gives `tab-log-1024x768.png` and `tab-log-1920x1080.png`, and no plain `tab-log.png` is written. The suffix is built from the parsed numbers rather than copied from the text, so a blank after the comma cannot end up in a file name.

Malformed text needs a decision. Skipping the bad entries would leave the operator wondering why a size is missing, and falling back to the default would be worse, because the run would look successful. I return an empty list as soon as one entry is wrong, and the test stops on that with a message naming the variable and the expected form. This happens before the folder is created and before the window opens, so a typing mistake costs no time.

The check of one entry can stay short. It must split at `x` into exactly two parts. `toInt` gives 0 for a part that is not a number, and `QSize::isEmpty` is true when either side is 0 or less. The single test of `isEmpty` therefore covers `1024x`, `0x768`, `-1x768` and `widexhigh` together. `1024` and `1024x768x2` fail earlier on the number of parts, and the trailing comma in `1024x768,` yields an empty last entry that fails the same way.

The resizing moves into `shoot`, around the work it already does. For each size it resizes the window, calls `Refresh()`, lets the event loop run for 50 ms and grabs the picture. The alternative is an outer loop over the whole sequence of filters and tabs, but that sequence also sends a client's kilobyte and waits for a text containing `к объекту 1,0 КБ`. On a second pass the counter would probably have moved on and the wait would fail. Looping in `shoot` leaves the sequence alone.

Resizing in the middle of the run has one side effect to contain. Between the filter pictures and the tab pictures, the test calls `ClickFirstObjectRow(false)`, which clicks a row of the table with the mouse. If the last size in the list were a very small one, that row could lie outside the visible part of the table and the click would miss. `shoot` therefore puts the window back to 1280 by 800 when its pictures are taken, so the steps between pictures work on the same window size whatever the list says.

A window can also refuse a size. Qt does not shrink a window below its minimum, and a window manager may have its own opinion. A file called `tab-log-200x100.png` that shows a larger window would mislead the person looking at it. For sizes that came from the list, I compare the window's real size with the one asked for and report a difference as a failure. I use `EXPECT_EQ`, so the picture is still saved and the remaining ones are still taken.

I do not apply that comparison to the default size. Its file name promises nothing about the size, and the present code accepts whatever the window makes of the request. Adding a condition there could break a run on a desktop where it works today, and the task asks for the run without the variable to stay as it is.

`shoot` now has to put the suffix between the name and the ending, so it adds `.png` itself and its two callers pass the bare name. That also removes the string they both assembled. The same size listed twice simply writes the same file twice, which is harmless, so I do not reject it. I have not settled whether scripts/screenshots hands the environment through to the test. It probably does, since the folder arrives by the same route, but it still has to be checked.

Three small tests should pin the function down. The first passes a null pointer and an empty string and expects the single default size with no suffix. The second passes two sizes with a blank after the comma and expects both, in order, with the suffixes `-1024x768` and `-1920x1080`. The third goes through the malformed texts and expects an empty list from each of them. None of the three needs a window, a server or the fixture, so they are plain `TEST` cases and run whether or not pictures are wanted.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSize>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTest>
@@ -53,6 +55,34 @@
     // to tolerate that. Several callers use this to assign a captured variable inside it. The
     // result is false when the deadline passes.
     return QTest::qWaitFor(condition, kDeadlineMs);
+}
+
+// The window's size during the screenshot run, and that of its pictures unless others are asked.
+constexpr QSize kPictureSize(1280, 800);
+
+// A window size to take pictures at, and what their file names carry before ".png".
+struct TPictureSize {
+    QSize Size;
+    std::string Suffix;
+};
+
+// The sizes named by the text of IDENTSRV_SCREENSHOT_SIZES, such as "1024x768,1920x1080", in
+// their order. Without a text it is the usual size alone, with no suffix; a text with any
+// malformed entry gives no sizes at all.
+std::vector<TPictureSize> PictureSizes(const char* text) {
+    if (!text || !*text) return {{kPictureSize, ""}};
+    std::vector<TPictureSize> sizes;
+    const QStringList entries = QString::fromUtf8(text).split(',');
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split('x');
+        if (sides.size() != 2) return {};
+        // toInt gives 0 for what is no number, and a size with such a side is empty.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty()) return {};
+        sizes.push_back({size, "-" + std::to_string(size.width()) + "x" +
+                                   std::to_string(size.height())});
+    }
+    return sizes;
 }
 
 // The real window on a copy of the demo project whose ports are free loopback ports, with the
@@ -638,14 +668,47 @@
     EXPECT_EQ(Boxes.Shown()[0].toStdString(), "Необходима перезагрузка приложения!");
 }
 
+TEST(PictureSizesTest, WithoutATextTheUsualSizeAndPlainNames) {
+    const char* const texts[] = {nullptr, ""};
+    for (const char* text : texts) {
+        const std::vector<TPictureSize> sizes = PictureSizes(text);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0].Size, QSize(1280, 800));
+        EXPECT_EQ(sizes[0].Suffix, "");
+    }
+}
+
+TEST(PictureSizesTest, EverySizeOfTheListInItsOrderWithItsSuffix) {
+    // The blank after the comma belongs to no size and must not reach a file name.
+    const std::vector<TPictureSize> sizes = PictureSizes("1024x768, 1920x1080");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].Size, QSize(1024, 768));
+    EXPECT_EQ(sizes[0].Suffix, "-1024x768");
+    EXPECT_EQ(sizes[1].Size, QSize(1920, 1080));
+    EXPECT_EQ(sizes[1].Suffix, "-1920x1080");
+}
+
+TEST(PictureSizesTest, AMalformedEntryGivesNoSizes) {
+    for (const char* text : {"1024", "1024x", "0x768", "-1x768", "widexhigh", "1024x768x2",
+                             "1024x768,", "1024x768,big"}) {
+        EXPECT_TRUE(PictureSizes(text).empty()) << text;
+    }
+}
+
 // Not a check: with IDENTSRV_SCREENSHOTS naming a folder, pictures of the window in each tab and
 // some filters, with two communicators online, for a person to look at (scripts/screenshots).
+// IDENTSRV_SCREENSHOT_SIZES may list window sizes, such as "1024x768,1920x1080": each picture is
+// then taken at every one of them, and its file name ends with the size.
 TEST_F(MainWindowTest, Screenshots) {
     const char* folder = std::getenv("IDENTSRV_SCREENSHOTS");
     if (!folder) GTEST_SKIP() << "IDENTSRV_SCREENSHOTS names no folder";
+    const std::vector<TPictureSize> sizes =
+        PictureSizes(std::getenv("IDENTSRV_SCREENSHOT_SIZES"));
+    ASSERT_FALSE(sizes.empty())
+        << "IDENTSRV_SCREENSHOT_SIZES is no list of sizes like 1024x768,1920x1080";
     fs::create_directories(folder);
     Open();
-    W().resize(1280, 800);
+    W().resize(kPictureSize);
     QTest::keyClick(&W(), Qt::Key_F9);
     ASSERT_TRUE(WaitUntil([&] { return Mode() == smRun; }));
     // The communicators are kept here so that their connections stay open while the pictures are
@@ -658,12 +721,24 @@
     }
     ASSERT_TRUE(WaitUntil(
         [&] { return W().StatusPanel(1)->text() == QString::fromUtf8("Активных - 2 "); }));
+    // Takes the present view at each size; the name is given without suffix and ".png".
     const auto shoot = [&](const std::string& name) {
-        Refresh();
-        // A short run of the event loop lets the refreshed widgets repaint before the window is
-        // grabbed.
-        QTest::qWait(50);
-        ASSERT_TRUE(W().grab().save(QString::fromStdString((fs::path(folder) / name).string())));
+        for (const auto& [size, suffix] : sizes) {
+            W().resize(size);
+            Refresh();
+            // A short run of the event loop lets the refreshed widgets repaint before the window
+            // is grabbed.
+            QTest::qWait(50);
+            // The window may refuse a size, such as one below its minimum. The file name would
+            // then promise a size that the picture does not show.
+            if (!suffix.empty()) {
+                EXPECT_EQ(W().size(), size) << "the window does not take the size " << suffix;
+            }
+            const fs::path file = fs::path(folder) / (name + suffix + ".png");
+            ASSERT_TRUE(W().grab().save(QString::fromStdString(file.string())));
+        }
+        // The steps between the pictures click into the table, which a small size could cramp.
+        W().resize(kPictureSize);
     };
     // vsExternalActive must stay last: the click below keeps the current view and expects its
     // first object to be online. Ending on vsTotal could select an offline object.
@@ -672,7 +747,7 @@
     for (const auto& [style, name] : filters) {
         TConsoleViews::SetViewStyle(style);
         ASSERT_TRUE(WaitUntil([&, style = style] { return XViewStyle() == style; }));
-        shoot(std::string(name) + ".png");
+        shoot(name);
     }
     // An online object monitored, with a client's kilobyte passed on to its communicator.
     ASSERT_TRUE(ClickFirstObjectRow(false));
@@ -690,7 +765,7 @@
     const char* tabs[] = {"tab-log", "tab-frames", "tab-modem", "tab-search", "tab-manager"};
     for (int tab = 0; tab < 5; ++tab) {
         W().Tabs()->setCurrentIndex(tab);
-        shoot(std::string(tabs[tab]) + ".png");
+        shoot(tabs[tab]);
     }
 }
 
